The component record tests can tell who was offered a game-save record and in what order, but they have no such view of editor records. When an editor record is loaded, only the resulting field values can be checked, so a load that runs in the wrong order, or runs twice, goes unnoticed. Make editor loads observable in the tests. Then pin down that a load reaches the object's own editor-record components in component order, leaves out removed components and child objects, works on an inactive object, and stays separate from game-save offers.

The two record paths are not equally well covered. The file comment says that components with a game-save record log each offer in a shared list, which lets a test compare the exact sequence of calls. The editor path has no counterpart. TestLock::LoadTavrelComponentData and TestLabel::LoadTavrelComponentData assign their fields from the record and leave no other trace, so a test can only look at the fields afterwards.

Field values say little about how the load was carried out. Both functions assign from the same constant record, and each component writes only its own members. The result is therefore the same whether the lock or the label is loaded first, and a second load of the same component changes nothing further. The documented contract of LoadTavrelComponentsData is that it hands the whole record to each editor-record component of the object, in component order. The order in that sentence cannot be checked from the fields.

Take an object A with a TestLock followed by two TestLabel components, and a record that holds Text as "shared" and KeyIdent as "attic_key". With the present functions, the lock ends with locked false and keyIdent "attic_key", and both labels end with text "shared" and size 0. Those values would be identical if the labels were loaded before the lock. With a log entry at the top of each function, the same load also yields A:TestLock, A:TestLabel, A:TestLabel, and any other place for the lock gives a different list.

I add a function Loads() that returns a static list, in the same shape as Offers(). The lock and the label each push name() and their type name before they read any key. This follows the convention that the game-save functions already use for their entries, so both logs read alike and need no helper type.

The obvious alternative is to push the editor loads into Offers() itself. I decide against it, because an entry such as Door:TestLock would then no longer say which of the two interfaces was called. TestLock implements both, and both of its records use the key Locked. With two lists, a test can assert that one path ran and that the other stayed silent.

A counter member on each component would be another option. It would catch a double load, but it gives no order across components unless they share a sequence number, and at that point a list is simpler. A list also prints readable names when a comparison fails, which a pair of integers does not.

Since the new list is static, it survives from one test to the next just as the offers do. ComponentRecords::SetUp therefore clears it next to Offers(). The comment there speaks only of offers, so I reword it to cover entries of both lists. The file comment needs the same care, because it describes only the game-save log.

The first new test covers order and selection. Object A holds a counter, a lock, a plain component and two labels, while object B holds a label and then a lock. The opposite orders matter, because a lookup that grouped components by type could pass on one object but not on both. The counter and the plain component have no editor record, so they must not disturb the sequence. The test also checks that Offers() stays empty, since the lock could be reached through its other interface by mistake.

The two labels on A use the same key on purpose. On saving, a repeated key raises SaveDataDuplicateKeyError, so it is worth stating that loading has no such restriction: each label receives the whole record and reads Text for itself. Both must end with "shared". An implementation that consumed keys as it went along would leave the second label with an empty text.

The second test uses that same clash to cover removal. It gives one object two labels with the key Text and destroys the first. GameObject::GetComponents leaves out a component that is pending destruction while its object stays alive, so the effect is immediate and no frame has to pass. Saving must then succeed and give exactly Text and TextSize with the second label's text, and loading must log a single entry. If the removed label still took part, the save would throw.

The third test fixes the boundary at the object. A Room with a label is the parent of a Door with a label and a lock. With a record that holds Text as "hall", the present functions leave the door's label at "template text" if the load stops at the room, and so do the new ones. The new check adds that the log is exactly Room:TestLabel. The save side is checked as well: the room's map must hold only Text and TextSize. A save that descended would reach the second Text and throw. A load of the Door then has to log its own two components and leave the room's text at "hall".

The fourth test concerns inactive objects, where the two paths differ deliberately. A game-save offer does not search inactive objects, according to its contract. The editor functions speak of each component of the object and name no such exception, and GetComponents does not look at the active flag. A hidden door must therefore save and load its editor record normally. The test also makes an offer to the same hidden door and expects false with no entry in Offers(), so the contrast stands in one place.

There is one assumption here. I expect both editor functions to find their components through GameObject::GetComponents, as the header says containers do. The new expectations rest on that documented contract and not on details of the implementation. I also create the hidden door without a scene id component, because that component may probably have records of its own, and the keys compared should come only from the label and the lock.

Finally, the existing test of the offer sequence gets the mirror check. After all its offers, among them the one with id 4 that the jar's lock accepts, the editor log must still be empty. Without it, the separation would be pinned in one direction only. Nothing in the components' behaviour changes apart from the extra log entry: they read the same keys with the same defaults, and every present expectation keeps its value.

@@ -3,9 +3,9 @@
  * record is offered to the components below a group, one after another, until one recognises the
  * object id and takes it. An editor record goes to the components of a single object, which all
  * read from or add to the same ordered key map. Small components defined here implement these
- * interfaces, and those with a game-save record log each offer in a shared list, so the tests can
- * check who was asked and in what order. Both paths depend on component order, and the shared map
- * on distinct keys.
+ * interfaces. Those with a game-save record log each offer in one shared list, and those with an
+ * editor record log each load in another, so the tests can check who was asked or loaded and in
+ * what order. Both paths depend on component order, and the shared map on distinct keys.
  */
 #include "foundation/records/component_records.h"
 
@@ -31,6 +31,13 @@
     // sequence of offers is compared.
     static std::vector<std::string> offers;
     return offers;
+}
+
+std::vector<std::string>& Loads() {
+    // The loads of editor records, kept apart from the offers: a lock has both kinds of record, and
+    // an entry in a common list would not tell which of the two was used.
+    static std::vector<std::string> loads;
+    return loads;
 }
 
 // A door lock with a game-save record and an editor record.
@@ -58,6 +65,7 @@
     // There is no id check here, because the caller has already chosen the object this record
     // belongs to.
     void LoadTavrelComponentData(const SaveDataNodeParameters& data) override {
+        Loads().push_back(name() + ":TestLock");
         locked = data.GetParameterBoolValue("Locked", false);
         keyIdent = data.GetParameterStringValue("KeyIdent", "");
     }
@@ -98,6 +106,7 @@
     std::string text = "template text";
     int size = 12;
     void LoadTavrelComponentData(const SaveDataNodeParameters& data) override {
+        Loads().push_back(name() + ":TestLabel");
         text = data.GetParameterStringValue(key, "");
         size = data.GetParameterIntValue(key + "Size", 0);
     }
@@ -125,7 +134,8 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // Offers logged by an earlier test would otherwise show up in this one's comparisons.
+        // Entries logged by an earlier test would otherwise show up in this one's comparisons.
+        Loads().clear();
         Offers().clear();
     }
     // A placed object under parent with the given id.
@@ -243,6 +253,92 @@
     auto fresh = std::make_shared<ParameterMap>();
     EXPECT_NO_THROW(Tavrel::SaveTavrelComponentsData(*obj, fresh));
     EXPECT_EQ(Keys(*fresh), (std::vector<std::string>{"Text", "TextSize", "Caption", "CaptionSize"}));
+}
+
+TEST_F(ComponentRecords, LoadingAnEditorRecordReachesEachOfItsComponentsInComponentOrder) {
+    // The two objects hold their components in opposite orders, so an order by type would fail on
+    // one of them. The counter and the plain component have no editor record.
+    engine::GameObject* a = engine::GameObject::Create("A");
+    a->AddComponent<TestCounter>();
+    auto* aLock = a->AddComponent<TestLock>();
+    a->AddComponent<TestPlain>();
+    auto* aFirst = a->AddComponent<TestLabel>();
+    auto* aSecond = a->AddComponent<TestLabel>();
+    engine::GameObject* b = engine::GameObject::Create("B");
+    b->AddComponent<TestLabel>();
+    b->AddComponent<TestLock>();
+    auto record = SaveDataNodeParameters::Create("GameObject");
+    record->AddParameter("Text", "shared");
+    record->AddParameter("KeyIdent", "attic_key");
+
+    Tavrel::LoadTavrelComponentsData(*a, *record);
+    EXPECT_EQ(Loads(), (std::vector<std::string>{"A:TestLock", "A:TestLabel", "A:TestLabel"}));
+    // Two labels with one key clash on saving only; on loading both read it.
+    EXPECT_EQ(aFirst->text, "shared");
+    EXPECT_EQ(aSecond->text, "shared");
+    EXPECT_EQ(aLock->keyIdent, "attic_key");
+
+    Loads().clear();
+    Tavrel::LoadTavrelComponentsData(*b, *record);
+    EXPECT_EQ(Loads(), (std::vector<std::string>{"B:TestLabel", "B:TestLock"}));
+    // The locks were not reached through their game-save record.
+    EXPECT_TRUE(Offers().empty());
+}
+
+TEST_F(ComponentRecords, ARemovedComponentTakesNoPartInTheEditorRecord) {
+    engine::GameObject* obj = engine::GameObject::Create("Door");
+    auto* first = obj->AddComponent<TestLabel>();
+    auto* second = obj->AddComponent<TestLabel>();
+    second->text = "second";
+    engine::Destroy(first);
+    // Both labels use the key "Text", so saving would throw if the first one were still asked.
+    auto map = std::make_shared<ParameterMap>();
+    EXPECT_NO_THROW(Tavrel::SaveTavrelComponentsData(*obj, map));
+    EXPECT_EQ(Keys(*map), (std::vector<std::string>{"Text", "TextSize"}));
+    ASSERT_NE(map->Find("Text"), nullptr);
+    EXPECT_EQ(map->Find("Text")->ToText(), "second");
+    Tavrel::LoadTavrelComponentsData(*obj, *SaveDataNodeParameters::Create("GameObject"));
+    EXPECT_EQ(Loads(), (std::vector<std::string>{"Door:TestLabel"}));
+}
+
+TEST_F(ComponentRecords, AnEditorRecordCoversOneObjectAndNotItsChildren) {
+    engine::GameObject* room = engine::GameObject::Create("Room");
+    auto* roomLabel = room->AddComponent<TestLabel>();
+    engine::GameObject* door = engine::GameObject::Create("Door", room->transform());
+    auto* doorLabel = door->AddComponent<TestLabel>();
+    door->AddComponent<TestLock>();
+    auto map = std::make_shared<ParameterMap>();
+    EXPECT_NO_THROW(Tavrel::SaveTavrelComponentsData(*room, map));
+    EXPECT_EQ(Keys(*map), (std::vector<std::string>{"Text", "TextSize"}));
+
+    auto record = SaveDataNodeParameters::Create("GameObject");
+    record->AddParameter("Text", "hall");
+    Tavrel::LoadTavrelComponentsData(*room, *record);
+    EXPECT_EQ(Loads(), (std::vector<std::string>{"Room:TestLabel"}));
+    EXPECT_EQ(doorLabel->text, "template text");
+    // Nor does a child's record reach the parent.
+    Loads().clear();
+    Tavrel::LoadTavrelComponentsData(*door, *SaveDataNodeParameters::Create("GameObject"));
+    EXPECT_EQ(Loads(), (std::vector<std::string>{"Door:TestLabel", "Door:TestLock"}));
+    EXPECT_EQ(roomLabel->text, "hall");
+}
+
+TEST_F(ComponentRecords, AnInactiveObjectStillHasItsEditorRecord) {
+    engine::GameObject* door = engine::GameObject::Create("Door");
+    auto* label = door->AddComponent<TestLabel>();
+    door->AddComponent<TestLock>();
+    door->SetActive(false);
+    auto map = std::make_shared<ParameterMap>();
+    Tavrel::SaveTavrelComponentsData(*door, map);
+    EXPECT_EQ(Keys(*map), (std::vector<std::string>{"Text", "TextSize", "Locked", "KeyIdent"}));
+    auto record = SaveDataNodeParameters::Create("GameObject");
+    record->AddParameter("Text", "hidden");
+    Tavrel::LoadTavrelComponentsData(*door, *record);
+    EXPECT_EQ(Loads(), (std::vector<std::string>{"Door:TestLabel", "Door:TestLock"}));
+    EXPECT_EQ(label->text, "hidden");
+    // A game-save record, in contrast, is not even offered to a hidden object.
+    EXPECT_FALSE(OfferGameComponentData(*door, 2, *record));
+    EXPECT_TRUE(Offers().empty());
 }
 
 class OfferedRecord : public ComponentRecords {
@@ -311,6 +407,8 @@
     EXPECT_TRUE(doorLock->locked);  // never matched
     EXPECT_FALSE(jar->locked);
     EXPECT_EQ(crate->count, 0);
+    // "Locked" is a key of the locks' editor record too, but no offer went through that one.
+    EXPECT_TRUE(Loads().empty());
 }
 
 TEST_F(OfferedRecord, ComponentsOfOtherObjectsKeepTheirState) {
